An engine error raised in a worker of the copy and relayout test, or while a graph compiles in the callback test, kills the child process without saying which thread failed or why. Such errors should appear as ordinary failed expectations naming the thread, while the remaining threads finish.

In both tests the workers run on plain std::thread objects. In the copy and relayout test, each thread runs worker directly, so an engine error thrown inside it leaves the thread function and std::terminate ends the process. The joins are then never all completed, and the comparison of failures is never reached. In the callback test the compile call has the same weakness: it runs under the lock with nothing around it that catches.

error_of already turns an engine error into its text and returns "<no error>" otherwise, so I use it in both tests. In the first test I wrap the whole call of worker at the point where the thread starts, store the text in one slot per id and check the slots after the joins. The comparison of failures has to stay, because a wrong value raises no error. Wrapping a whole worker would be wrong in the callback test: a throwing compile would skip ++compiled, and the other threads would yield in the loop that waits for a total of 4 until the child's alarm ends it. Therefore I wrap only the compile and the release of the graph, and count the thread in either case.

Suppose the compile of thread 1 throws. Today the child aborts, and the parent probably sees only 134, which is 128 plus SIGABRT. With the new code errors[1] holds the error text, compiled still reaches 4, and thread 1 skips its runs because the loop requires errors[t].empty(). Threads 0, 2 and 3 go on to their runs. When the compile succeeds, errors[t] is "<no error>" and must be cleared before that loop, or no run would take place.

error_of catches EngineError, so an exception of another type still ends the child. It also silences the engine log while it runs, which these tests do not depend on as far as I can tell. The callback test probably already calls it from several threads for its runs, so concurrent use is nothing new. The existing value checks keep their meaning, and a passing run still pins down that no worker of the first test raised an engine error.

@@ -85,8 +85,13 @@
             }
         };
         std::vector<std::thread> threads;
-        for (int id = 0; id < 5; ++id) threads.emplace_back(worker, id);
+        // An engine error that left a thread would end the child without a word about its cause, so
+        // each worker's error text is kept and compared after the joins too.
+        std::vector<std::string> errors(5);
+        for (int id = 0; id < 5; ++id)
+            threads.emplace_back([&, id] { errors[id] = error_of([&] { worker(id); }); });
         for (auto& th : threads) th.join();
+        for (int id = 0; id < 5; ++id) EXPECT_EQ("<no error>", errors[id]) << id;
         EXPECT_EQ(std::vector<int>(5, 0), failures);
         CompNode::sync_all();
     });
@@ -113,13 +118,18 @@
             std::unique_ptr<engine::AsyncExecutable> exec;
             {
                 std::lock_guard<std::mutex> lk(compile_mtx);
-                exec = g.graph->compile({{g.y, read_now.callback()}});
-                if (level == 2) engine::release_unique_graph(g.graph);
+                errors[t] = error_of([&] {
+                    exec = g.graph->compile({{g.y, read_now.callback()}});
+                    if (level == 2) engine::release_unique_graph(g.graph);
+                });
                 // Counted inside the lock, once the compile is done, so a total of 4 means that no
-                // compile is still going on.
+                // compile is still going on. A failed compile counts too, or the other threads
+                // would wait forever.
                 ++compiled;
             }
             while (compiled.load() < 4) std::this_thread::yield();
+            // The text of a failed compile stays and keeps this thread out of the runs.
+            if (errors[t] == "<no error>") errors[t].clear();
             for (int run = 0; run < 30 && errors[t].empty(); ++run) {
                 // Emptied before each run, so a size of 1 afterwards means one call for this run.
                 seen->clear();
